Nearby rows on a page can run into each other. When one row's markup lacks a field, such as a condition title, the missing value is taken from the row after it. The panel then shows a city with its neighbour's condition, or under its neighbour's name, and the neighbour itself disappears from the list. A shown row must take its fields from its own markup only. A row that lacks a required field, including the second title, should be left out, and the complete rows after it should still appear, up to five in page order. Complete pages should give the rows they give today.

ScrapeNearbyRows runs RowPattern over the whole nearby text with SearchAllPatterns and turns each match into a NearbyRow. The pattern starts at a city= link that ends in &dpc=1. It then needs a span, a text between a > and a <, and two title attributes, and these parts are joined by .*?. The dot also matches CR and LF, so nothing in the pattern stops at the end of a row. If a part is missing, the engine keeps reading into the next row until it finds one.

This does two kinds of damage. The match holds a field from the neighbouring row, and it also consumes that row's link, so the next search starts too late to find the neighbour as a row of its own. The result looks plausible: the query name belongs to one city while the name or the condition belongs to another. DrawNearbySection stores the query name in CitySlots, so pressing such a row can query a different city from the one displayed.

Take a nearby text with two rows. The first is city=a&dpc=1"><span>A</span><i>1</i> with no title, and the second is the same markup for b, B and 2, followed by two tags that each carry title="晴". Today there is one match: query name a, name A, temperatures 1, and the condition 晴 that belongs to B. B is not in the result at all. With each row searched separately, the piece for a has no title and gives no match, while the piece for b gives b, B, 2 and 晴.

A second case is less obvious. If the first row has one title and not two, today's match shows its own condition in group 4, but group 5 comes from B's first title, so B is lost again. Afterwards the first row is skipped and B is shown. That does remove a row whose displayed text is correct today. However, a last row with a single title and no further title after it already fails to match, so the rule becomes the same for every position. I keep RowPattern as it is, because relaxing what counts as a row is a separate decision.

I want the row boundary to be explicit, so I cut the nearby text at each link before matching fields. The link search uses the same opening as RowPattern, so on a page of complete rows with one link each, the pieces begin exactly where today's matches begin. The alternative is a negative lookahead in every .*? of RowPattern. That would make a long expression much harder to read, and it would add work for an engine that can give up on complexity limits and then report no match.

Each piece runs from its link to the next link, and the last one runs to the end of the nearby text. The entry offsets count from 0 while TextMid counts from 1, so the start needs one added. SearchPattern then runs on the piece itself, and GroupText must be given that same piece, because its offsets are relative to the text that was searched. Anything before the first link is ignored, as it is today.

The limit of five has to count accepted rows and not links. If I cut the list of links to five first, one incomplete row among them would cost a complete sixth row its place. The loop therefore stops once rows holds kMaxNearbyRows entries, which still fits CitySlots 7 to 11. With std::min gone, the algorithm header has no use here, and cstddef covers std::size_t.

The cutting assumes that a row carries one such link, which NearbyRow's description of queryName also suggests. A row that repeated its link between its fields would be split and dropped, so the sample pages should be checked for that. Tests should pin a row without titles before a complete one, a row with one title before a complete one, and an incomplete row followed by six complete ones, which must give the first five of those six. A complete page should give the same rows in the same order.

@@ -1,11 +1,12 @@
 /*
- * Takes the part of the content slice before the nearby marker, matches up to five rows in it with
- * one pattern, and draws them into the followed panel. Each drawn row also stores its condition in
+ * Takes the part of the content slice before the nearby marker, cuts it at the rows' links, matches
+ * each piece by itself with one pattern, and draws up to five rows into the followed panel. A piece
+ * that lacks a field gives no row. Each drawn row also stores its condition in
  * NearbyConditions and its query name in CitySlots, in the rows' order.
  */
 #include "query/nearby_section.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "drawing/icon_strip.h"
 #include "primitives/pattern.h"
@@ -21,6 +22,28 @@
 constexpr int kRowPitch = 35;
 constexpr int kFirstNearbySlot = 7;
 
+// The link that opens a row; RowPattern starts with the same link.
+const Pattern& LinkPattern() {
+  static const Pattern pattern = CompiledPattern("city=.*?&dpc=1");
+  return pattern;
+}
+
+// The nearby text cut into one piece per link: from the link up to the next one, the last piece
+// up to the end. A search in one piece cannot take a field from the row after it.
+std::vector<Text> RowPiecesOf(const Text& nearby) {
+  const std::vector<MatchResult> links = SearchAllPatterns(LinkPattern(), nearby);
+  std::vector<Text> pieces;
+  pieces.reserve(links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const int start = links[i].entries[0].offset;
+    const int end = i + 1 < links.size() ? links[i + 1].entries[0].offset : TextLength(nearby);
+    // Match offsets count from 0, text positions from 1.
+    pieces.push_back(TextMid(nearby, start + 1, end - start));
+  }
+  return pieces;
+}
+
+// Applied to one piece of RowPiecesOf at a time: "." would run on into the next row.
 const Pattern& RowPattern() {
   static const Pattern pattern = CompiledPattern(
       "city=(.*?)&dpc=1.*?<span.*?>(.*?)</span>.*?>(.*?)<.*?title=(.*?)>.*?title=(.*?)>");
@@ -34,17 +57,19 @@
 }
 
 std::vector<NearbyRow> ScrapeNearbyRows(const Text& content) {
-  const Text nearby = NearbyTextOf(content);
-  const std::vector<MatchResult> matches = SearchAllPatterns(RowPattern(), nearby);
-  // Matches past the fifth are dropped, so CitySlots 7 to 11 are enough.
-  const std::size_t n = std::min(matches.size(), static_cast<std::size_t>(kMaxNearbyRows));
   std::vector<NearbyRow> rows;
-  rows.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const MatchResult& match = matches[i];
-    const Text quoted = TrimSpaces(GroupText(match, nearby, 4));
-    rows.push_back({GroupText(match, nearby, 1), GroupText(match, nearby, 2),
-                    GroupText(match, nearby, 3), TextMid(quoted, 2, TextLength(quoted) - 2)});
+  rows.reserve(kMaxNearbyRows);
+  for (const Text& piece : RowPiecesOf(NearbyTextOf(content))) {
+    // Rows past the fifth are dropped, so CitySlots 7 to 11 are enough.
+    if (rows.size() == static_cast<std::size_t>(kMaxNearbyRows))
+      break;
+    const MatchResult match = SearchPattern(RowPattern(), piece);
+    // An incomplete row is left out and does not count towards the five.
+    if (!match.Found())
+      continue;
+    const Text quoted = TrimSpaces(GroupText(match, piece, 4));
+    rows.push_back({GroupText(match, piece, 1), GroupText(match, piece, 2),
+                    GroupText(match, piece, 3), TextMid(quoted, 2, TextLength(quoted) - 2)});
   }
   return rows;
 }
